Saving to a path that is a symbolic link to a regular file puts a plain file in the link's place, and the linked file keeps its old content. WriteFile should update the linked file and leave the link standing, so that users can keep their saved files elsewhere. Other paths should behave as before.

WriteFile builds target from NativePath(path), creates a temporary file named after target and, as files.h documents, renames it over the destination. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The save succeeds, but the file behind the link still holds the old content. Page saves in page_files.cpp go through this function, so a linked page file probably loses its link on the first save.

I want to resolve the link before the temporary name is built. Opening the linked file and writing into it directly would also keep the link, but a reader could then see half-written content, which the header rules out. If target is the resolved file, the temporary file lies beside that file, on the same file system in the ordinary case, and the replacement stays whole. Chains of links need no loop of my own, because realpath follows them to the end.

Suppose pages/3.txt links to /data/3.txt. Today target is pages/3.txt, and the temporary name starts with pages/3.txt.tmp. With the link resolved, target is /data/3.txt, the temporary name starts with /data/3.txt.tmp, and pages/3.txt remains a link. For a plain file pages/4.txt, lstat reports no link, so target is pages/4.txt as before. A new file makes lstat fail and also keeps its path.

I follow a link only when stat finds a regular file behind it. A dangling link, or one to a folder or a pipe, keeps its present treatment, and so does a path that realpath cannot resolve. One consequence is that the linked file's folder must now be writable; otherwise the save returns 0, where replacing the link might have succeeded. A test should write through a link, then check that the result is 1, that the linked file has the new bytes and that the path is still a link.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 namespace form {
 namespace {
+
+// The file that a write to path replaces: the regular file behind a symbolic link, so that the link
+// stays, or path itself when it is no link or leads to no regular file.
+std::string FileToReplace(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 bool WriteAll(int fd, const ByteBuffer& bytes) {
     std::size_t done = 0;
@@ -68,7 +82,8 @@
 int WriteFile(const Text& path, const ByteBuffer& bytes) {
     if (path.empty()) return 0;
     static std::atomic<unsigned> serial{0};
-    const std::string target = NativePath(path);
+    // Resolved first: the temporary file has to lie beside the file it replaces, not beside a link to it.
+    const std::string target = FileToReplace(NativePath(path));
     const std::string temporary =
         target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
